`joinFrames` decides how close two clipped stretches must be to count as one place, but its extreme values don't work. With 0, a single long stretch is reported as many places, most of them one frame long; with the largest value the same happens instead of the whole take becoming one place. Please make 0 mean that only overlapping stretches share a place, and the largest value mean that all of them do. A stretch must stay whole whatever its length, even when a block without frames falls inside it. Results for ordinary join distances should otherwise stay as they are.

The scan counts how many samples in a row each channel spends at full scale. Once a count reaches `kRun`, which is 3, `Walk` reports the clipped frames to `Note`. It reports them frame by frame: the first report of a stretch reaches back over its first samples, and every later frame of the same stretch arrives as a one-frame range of its own, unless the other channel reaches `kRun` on that frame. `Note` then decides whether that range belongs to the open place by testing `start < openEnd_ + joinFrames_`.

That test therefore does two jobs. It joins separate stretches that lie near each other, which is what `joinFrames` is for, but it also holds a single stretch together. The second job works only because ordinary join distances are at least 1. The next frame of a stretch starts exactly at `openEnd_`, so with `joinFrames_` equal to 0 the test compares a number with itself and fails.

Take `joinFrames` 0 and a left channel at full scale from frame 100 through frame 109. At frame 102 the run reaches 3 and `Walk` calls `Note(100, 103)`. At frame 103 it calls `Note(103, 104)`, and 103 is not less than 103 + 0, so the frame does not join. The same happens up to frame 109, which makes eight places out of one stretch: one of three frames and seven of one frame. The total of clipped frames is still 10, but the count is wrong, and the few places that a summary keeps one by one are used up by fragments.

The other end of the range fails for a different reason. With the largest 64-bit value as `joinFrames`, `openEnd_ + joinFrames_` wraps. For `openEnd_` 103 the sum is 102, so frame 103 does not join here either, and the setting that should merge the most splits the stretch just as 0 does. Both values are natural to pass: one switches joining off, the other asks for a single place that covers all clipping in the take.

I could raise a `joinFrames` of 0 to 1 inside `Note`, and that would hold a stretch together. It would also make 0 and 1 the same setting, and a left stretch that ends exactly where a right stretch begins would be joined although the caller asked for no joining. I prefer to separate the two jobs. `Walk` already knows whether a run has just become a stretch or is continuing one, because the first case is exactly a count equal to `kRun`. So it calls `Note` only for a new stretch, and for a longer run it moves `openEnd_` to the end of the current frame.

Setting `openEnd_` directly is safe because a count above `kRun` means that the previous frame was clipped as well. The place is therefore open and ends exactly at the current frame. If one channel continues while the other reaches `kRun` on the same frame, `Walk` takes the `Note` branch. The range it passes starts two frames back, which is before `openEnd_`, so it overlaps the open place and joins it for any `joinFrames`.

For the join decision itself I compare the gap instead of a sum. A start before the place's end overlaps and always joins; otherwise `start - end` cannot underflow, and it is compared with `joinFrames`. With 0 no gap is small enough, so only overlap joins. With the largest value any gap that a real take can have is smaller, so everything joins. For values in between, where the sum does not wrap, the answer is the same as today. In the example, both extremes now give one place that starts at frame 100 and has 10 frames. If another stretch covers frames 5000 through 5002, `joinFrames` 0 gives two places, and the largest value gives one that runs from frame 100 to the end of frame 5002.

Two other things can still break a stretch. A block with zero frames leaves `peak` at 0, so `Scan` takes the branch that clears both runs, although no sample has interrupted them. Two full-scale frames, an empty block and a third full-scale frame count as 2, 0 and 1 today, and the stretch is missed. Clearing the runs only when `frames > 0` makes the count 3. The other is the 32-bit run count, which wraps to 0 after 2^32 samples; with joining off, the same stretch would then begin a second place. It is a remote case, but holding the count at `UINT32_MAX` costs one comparison and makes the rule hold without exception.

None of this changes a signature, and callers keep using `Scan`, `Reset` and `Summary` as they do now. The header describes a stretch as running across blocks and says that stretches closer than `joinFrames` make one place, and that description now also fits the two extremes. Apart from one comparison of `frames` per block, the additional work falls only in blocks that contain a full-scale sample, so the fast pass over other blocks is unaffected.

Tests should pin down the ten-frame stretch with `joinFrames` 0 and with the largest value, both in one block and cut across two. They should also cover two distant stretches under both settings, and a left stretch that touches a right one: two places with 0, one place with 1. A last case puts an empty block inside a three-sample run and expects one place of three frames. The wrap of the run count needs more than four billion samples, so I would leave that to reading the code.

@@ -12,6 +12,21 @@
 }
 
 constexpr std::int16_t kFullScale = 32767;
+
+// The length of a channel's run at full scale once `sample` has followed it. It stays at its
+// largest value instead of wrapping, so that a run of any length begins only one stretch.
+inline std::uint32_t NextRun(std::uint32_t run, std::int16_t sample) {
+    if (Magnitude(sample) != kFullScale) return 0;
+    return run < UINT32_MAX ? run + 1 : run;
+}
+
+// Whether a stretch that begins at `start` belongs to the place before it, which ends at `end`: it
+// overlaps the place, or the gap between them is shorter than `joinFrames`. With 0 only an overlap
+// joins; with the largest value everything does, as the gap is compared and no sum can wrap.
+inline bool Joins(std::uint64_t start, std::uint64_t end, std::uint64_t joinFrames) {
+    if (start < end) return true;
+    return start - end < joinFrames;
+}
 
 }  // namespace
 
@@ -39,8 +54,10 @@
     }
     if (peak == kFullScale) {
         Walk(samples, frames);
-    } else {
-        runLeft_ = runRight_ = 0;  // a run that crossed into this block ends at its first frame
+    } else if (frames > 0) {
+        // A run that crossed into this block ends at its first frame. A block without frames ends
+        // nothing: the run may go on in the block after it.
+        runLeft_ = runRight_ = 0;
     }
     closed_.frames += frames;
 }
@@ -59,18 +76,23 @@
 void ClipScan::Walk(const std::int16_t* samples, std::size_t frames) {
     const std::uint64_t base = closed_.frames;
     for (std::size_t f = 0; f < frames; ++f) {
-        runLeft_ = Magnitude(samples[2 * f]) == kFullScale ? runLeft_ + 1 : 0;
-        runRight_ = Magnitude(samples[2 * f + 1]) == kFullScale ? runRight_ + 1 : 0;
+        runLeft_ = NextRun(runLeft_, samples[2 * f]);
+        runRight_ = NextRun(runRight_, samples[2 * f + 1]);
         if (runLeft_ < kRun && runRight_ < kRun) continue;
-        // A run that has just become a stretch is clipped from its first sample on.
-        const std::uint64_t back = runLeft_ == kRun || runRight_ == kRun ? kRun - 1 : 0;
         const std::uint64_t at = base + f;
-        Note(at - back, at + 1);
+        if (runLeft_ == kRun || runRight_ == kRun) {
+            // A run that has just become a stretch is clipped from its first sample on.
+            Note(at + 1 - kRun, at + 1);
+        } else {
+            // A longer run is a stretch noted before: the open place ends at this frame and grows
+            // by it, whatever joinFrames_ is.
+            openEnd_ = at + 1;
+        }
     }
 }
 
 void ClipScan::Note(std::uint64_t start, std::uint64_t end) {
-    if (open_ && start < openEnd_ + joinFrames_) {
+    if (open_ && Joins(start, openEnd_, joinFrames_)) {
         openStart_ = std::min(openStart_, start);
         openEnd_ = std::max(openEnd_, end);
         return;
